A window that runs its modal loop with MLF_SHOWONIDLE is shown only when the message queue is found empty. If a timer or a handler that posts again keeps the queue filled, the window stays hidden, although the user is expected to answer it. It should appear after half a second at the latest, as soon as the loop gets its turn between messages, but not when the next message is WM_QUIT. If a handler has already shown the window, for example maximized, the loop should leave it that way instead of restoring its normal size.

The showing of the window hangs on one condition today. `ModalIdle::Work` runs its body only while `PeekMessageA` finds nothing in the queue, and the call to `Show` sits inside that body. Outside of it, nothing in the loop shows the window. As long as each look at the queue finds a message, `Work` returns at once, the loop takes that message, and `m_show` stays true without any effect.

A queue that does not empty is easy to produce. The peek has no filter, so an elapsed timer counts as a waiting message. Take a 10 ms timer whose handler needs 15 ms: when the handler returns, the timer has elapsed again, the peek finds WM_TIMER, and the body of `Work` is skipped. The same happens with a handler that posts its own message again, or with a worker thread that posts faster than the messages are handled.

The consequence is worse than a late window. Modal dialogs use this flag, since `RunModalLoop` is called with MLF_SHOWONIDLE from the dialog code. The owner of a modal dialog is probably disabled by then, so the user would face a program that does not react and does not say what it is waiting for.

There is a second weakness in the same few lines. The constructor looks at WS_VISIBLE once, and `Show` later calls `ShowWindow(SW_SHOWNORMAL)` without looking again. If a message handled in between has shown the window itself with SW_SHOWMAXIMIZED, the first empty queue takes it back to its normal size. It belongs to the same question, namely when the loop still has the first showing to do, so I want to settle both together.

For the first problem I set a time limit. The moment of the latest showing is fixed when the loop starts, 500 ms ahead, and the loop compares the clock with it between messages. Half a second leaves the ordinary case alone, where the start-up messages are handled quickly and the window appears complete at the first empty queue. It is also short enough that a user does not take the program for dead.

I considered ignoring timers in the peek instead. That would cure the timer example, but not the handler that posts again or the busy worker thread. It would also change when WM_ENTERIDLE and WM_KICKIDLE are sent, because they depend on the same condition. Those two messages are about having nothing else to do, and that is not true of a loop under load. So only the showing gets a limit, and the `while` condition in `Work` stays as it is.

The showing now has a state of its own: whether it is still due, and since when it is overdue. I move it out of `ModalIdle` into a small class, `FirstShow`, with `IsOverdue` for the question and `Now` for the act. `ModalIdle` keeps a `FirstShow` in `m_show`, and `Work` calls `m_show.Now()` where it calls `Show()` today. `Now` clears the due mark first, so the window is shown at most once per loop, as before.

The clock is `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen the wait. It needs only `<chrono>` from the standard library.

With the timer example, each round takes about 15 ms. Under the present lines the window is still hidden after 34 rounds, and after any later number of them. Under the new lines, 33 rounds make 495 ms and nothing happens yet. After the 34th, at about 510 ms, `IsOverdue` answers true and the window is shown before the next message is taken. If the queue empties after 20 ms instead, `Work` shows the window at that moment, as it does now, and the limit plays no part.

For the second problem, `Now` looks at WS_VISIBLE again before it acts. Suppose the window is hidden when the loop starts and a posted message's handler calls `ShowWindow(SW_SHOWMAXIMIZED)`. Today the next empty queue leads to SW_SHOWNORMAL, and the window loses its maximized state. With the new check, `Now` finds the style set, gives up its due showing and returns. The same holds for a window that the handler has shown minimized or without activating it: the handler's choice stands.

The overdue showing needs some care about the loop's end. `ShowIfOverdue` peeks at the next message and does nothing if it is WM_QUIT, because a window that flashes up just before the thread ends helps nobody. The peek can also deliver messages sent from other threads, and one of those may end the loop or destroy the window. For that reason `ContinueModal` is asked after the peek and directly before `Now`.

In `RunModalLoop` the new call stands between `idle.Work()` and the existing `ContinueModal` check. Showing a window runs handlers, and one of them may end the loop. In that case the existing check leaves the loop before it waits for another message, so no second check is needed. While nothing is overdue, the call costs one comparison or one reading of the clock per message.

The limit is kept only as well as the handlers allow. The loop looks at the clock between messages, so a single handler that runs for two seconds delays the window by those two seconds, and it appears right afterwards. Interrupting a handler is not possible here, and showing the window from another thread would bring more trouble than it solves. `ModalIdle` also keeps its own window pointer, because it still needs it for the messages it sends.

A test should use a window whose handler posts the same message again until the window is visible and then calls `EndModalLoop`. Under the present lines that loop does not end, and with the limit it ends after roughly half a second. A second test should show the window maximized from a posted message and check `IsZoomed` once WM_KICKIDLE arrives. A third should keep the queue filled beyond the limit, have WM_QUIT be the next message, and check that the window was not shown. The ordinary case deserves a check too: a window whose queue empties at once is visible when its first WM_KICKIDLE comes.

@@ -2,26 +2,75 @@
 
 #include <afxapp_.h>
 
+#include <chrono>
+
 namespace {
 
-// A modal loop's own affairs: the idle work, and showing the window when there is nothing else to do.
+// How long MLF_SHOWONIDLE may keep a window hidden while messages go on waiting.
+constexpr std::chrono::milliseconds longestHidden(500);
+
+// The first showing of a modal loop's window, which MLF_SHOWONIDLE leaves to the loop. It is done once, and
+// not at all when a handler has shown the window before.
+class FirstShow
+{
+public:
+    FirstShow(CWnd* window, DWORD flags)
+        : m_window(window), m_due((flags & MLF_SHOWONIDLE) != 0 && !IsShown())
+    {
+    }
+
+    // Whether the window has waited long enough for an empty queue.
+    bool IsOverdue() const { return m_due && Clock::now() >= m_latest; }
+
+    // Shows the window if that is still to be done.
+    void Now()
+    {
+        if (!m_due)
+            return;
+        m_due = false;
+        if (IsShown())
+            return; // perhaps maximized: it stays as the handler wanted it
+        m_window->ShowWindow(SW_SHOWNORMAL);
+        m_window->UpdateWindow();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsShown() const { return (m_window->GetStyle() & WS_VISIBLE) != 0; }
+
+    CWnd* const m_window;
+    bool m_due;
+    const Clock::time_point m_latest = Clock::now() + longestHidden;
+};
+
+// A modal loop's own affairs between two messages: the idle work, and the window's first showing.
 class ModalIdle
 {
 public:
-    ModalIdle(CWnd* window, DWORD flags) : m_window(window), m_flags(flags)
-    {
-        m_show = (flags & MLF_SHOWONIDLE) != 0 && (window->GetStyle() & WS_VISIBLE) == 0;
-    }
+    ModalIdle(CWnd* window, DWORD flags) : m_window(window), m_flags(flags), m_show(window, flags) {}
 
     // While the queue is empty. Stops when the window goes or the loop has ended.
     void Work()
     {
         MSG message;
         while (m_busy && m_window->ContinueModal() && !::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            Show();
+            m_show.Now();
             if (m_window->ContinueModal())
                 Tell();
         }
+    }
+
+    // While messages wait. A window that is overdue is shown all the same, unless the thread is about to quit.
+    void ShowIfOverdue()
+    {
+        if (!m_show.IsOverdue())
+            return;
+        MSG next;
+        if (::PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE) && next.message == WM_QUIT)
+            return;
+        if (m_window->ContinueModal()) // asked last: looking at the queue delivers sent messages
+            m_show.Now();
     }
 
     void Again()
@@ -31,15 +80,6 @@
     }
 
 private:
-    void Show()
-    {
-        if (!m_show)
-            return;
-        m_show = false;
-        m_window->ShowWindow(SW_SHOWNORMAL);
-        m_window->UpdateWindow();
-    }
-
     void Tell()
     {
         const HWND window = m_window->m_hWnd;
@@ -52,7 +92,7 @@
 
     CWnd* m_window;
     DWORD m_flags;
-    bool m_show;
+    FirstShow m_show;
     bool m_busy = true;
     LPARAM m_count = 0;
 };
@@ -104,6 +144,7 @@
     bool quit = false;
     while (ContinueModal() && !quit) {
         idle.Work();
+        idle.ShowIfOverdue();
         if (!ContinueModal())
             break;
         quit = !pump.One();
